The duration tests are uneven at the ends of the signed 64-bit range. A subtraction that overflows only because its nanoseconds carry a second is not checked, although the same case is checked for addition. Conversion to floating-point seconds, the zero test and nanosecond counts as large as the type allows are tried with small values only, and the magnitude of the most negative value has no direct check. Faulty arithmetic could therefore pass. Please have the tests pin down the results in these cases, with the existing checks kept and the program's behaviour unchanged.

The weakness is in what the tests accept, not in the duration code. The tables for `make_duration` and for addition and subtraction already visit `kMax` and `kMin`, but not evenly. In the arithmetic rows, `kLargest` with `{0, 1}` and `kSmallest` with `{0, -1}` expect `std::nullopt` as the sum, and there the seconds fit while the nanosecond carry does not. Where a neighbouring row expects `std::nullopt` as the difference, such as `{kMin, 0}` with `{1, 0}`, the seconds alone already overflow. A `checked_sub` that detects overflow in the seconds but lets the carry wrap would satisfy these rows.

The missing rows follow from swapping the sign of the single nanosecond. `kLargest` minus `{0, -1}` has `kMax` seconds and 1'000'000'000 ns, so it needs a second that does not exist, and the answer is `std::nullopt`. The sum of the same operands is `{kMax, 999'999'998}`. `kSmallest` with `{0, 1}` mirrors this. I also want the carry that only just fits: `{kMax - 1, 600'000'000}` minus `{0, -600'000'000}` gives 1'200'000'000 ns, which becomes `{kMax, 200'000'000}`. Without that pair, a function that refuses any carry near the end would look correct.

For `make_duration`, the declaration promises any size of nanoseconds, yet the rows at the ends of the seconds use at most 1'000'000'000 of them. With 0 s and `kMax` ns, the division gives 9'223'372'036 s and a rest of 854'775'807 ns. `kMin` gives the same seconds negated and a rest of -854'775'808 ns. The two rests differ by one in magnitude, so an implementation that negates its input to handle the sign would be exposed by `kMin`.

Combining opposite ends exercises the sign correction as well. `kMax` seconds with `kMin` nanoseconds leaves `kMax - 9'223'372'036` seconds and a negative rest. One more second moves over, so the result is `kMax - 9'223'372'037` seconds and 145'224'192 ns. The mirrored input ends in -145'224'193 ns, again because the two extremes are not symmetric. I write these expectations as offsets from `kMax` and `kMin`, since a reader can check them more easily than a nineteen-digit literal. Equal ends must give `std::nullopt`.

`is_zero` is checked with `{0, 1}` and `{-1, 0}`, and neither reveals a narrowing of the seconds. The low 32 bits of `kMin` are all zero, so a version that cuts the seconds to 32 bits would call `{kMin, 0}` zero and still pass today. Expecting false for that value closes the hole, and `is_negative` at both extremes belongs beside it. `magnitude` deserves direct checks too, because it promises to handle the most negative value: for `kMin` it must return 2^63, one more than for `kMax` or `kMin + 1`.

The checks of `as_seconds_f64` around `{-3, 0}` involve tiny totals. An implementation that first builds a total in 64-bit nanoseconds would return -3.0 correctly and then overflow for `kLargest`. By its declaration, the function adds the whole seconds to the nanosecond part divided by 1e9. As a double, `kMax` becomes 2^63, and adding almost one second does not move it, because the spacing of doubles there is far wider. The expected values are therefore 2^63 and -2^63.

One more value checks that the fraction survives: 4'503'599'627'370'495 s and 500'000'000 ns equal 2^52 - 0.5, which a double holds exactly. `EXPECT_DOUBLE_EQ` would be a poor choice here, since it tolerates four units in the last place. At that size they amount to two seconds, so the lost half second would go unnoticed. Plain `EXPECT_EQ` is right, because both the value and the steps that lead to it are exact.

I considered looping over generated operands and comparing with 128-bit arithmetic, but that would repeat the logic under test and hide which end fails. Rows in the existing tables already report their operands and keep each expectation readable. The bodies of `checked_sub` and `as_seconds_f64` still have to be checked against these values, though the results follow from what their declarations promise, so they should probably hold without any change to the program.

@@ -102,6 +102,14 @@
       {kMin, -1'000'000'000, std::nullopt},
       {kMax, -1, SignedDuration{kMax - 1, 999'999'999}},
       {kMin, 1, SignedDuration{kMin + 1, -999'999'999}},
+      // kMax nanoseconds are 9'223'372'036 s and 854'775'807 ns; kMin is one nanosecond longer.
+      {0, kMax, SignedDuration{9'223'372'036, 854'775'807}},
+      {0, kMin, SignedDuration{-9'223'372'036, -854'775'808}},
+      // Opposite ends leave a rest of the wrong sign, so one more second moves over.
+      {kMax, kMin, SignedDuration{kMax - 9'223'372'037, 145'224'192}},
+      {kMin, kMax, SignedDuration{kMin + 9'223'372'037, -145'224'193}},
+      {kMax, kMax, std::nullopt},
+      {kMin, kMin, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(make_duration(c.seconds, c.nanoseconds), c.result)
@@ -135,6 +143,18 @@
       {kLargest, {0, 1}, std::nullopt, SignedDuration{kMax, 999'999'998}},
       {{kMax, 0}, {1, 0}, std::nullopt, SignedDuration{kMax - 1, 0}},
       {kSmallest, {0, -1}, std::nullopt, SignedDuration{kMin, -999'999'998}},
+      // Here the difference overflows through the nanosecond carry alone.
+      {kLargest, {0, -1}, SignedDuration{kMax, 999'999'998}, std::nullopt},
+      {kSmallest, {0, 1}, SignedDuration{kMin, -999'999'998}, std::nullopt},
+      // One second further in, the carry of the difference just fits.
+      {{kMax - 1, 600'000'000},
+       {0, -600'000'000},
+       SignedDuration{kMax - 1, 0},
+       SignedDuration{kMax, 200'000'000}},
+      {{kMin + 1, -600'000'000},
+       {0, 600'000'000},
+       SignedDuration{kMin + 1, 0},
+       SignedDuration{kMin, -200'000'000}},
       {{kMin, 0}, {-1, 0}, std::nullopt, SignedDuration{kMin + 1, 0}},
       {{kMin, 0}, {1, 0}, SignedDuration{kMin + 1, 0}, std::nullopt},
       {{kMax, 0}, {-1, 0}, SignedDuration{kMax - 1, 0}, std::nullopt},
@@ -177,6 +197,19 @@
   EXPECT_TRUE(is_zero(SignedDuration{}));
   EXPECT_FALSE(is_zero(SignedDuration{0, 1}));
   EXPECT_FALSE(is_zero(SignedDuration{-1, 0}));
+  // The low 32 bits of kMin are all zero, so narrowing the seconds would show here.
+  EXPECT_FALSE(is_zero(SignedDuration{kMin, 0}));
+  EXPECT_TRUE(is_negative(kSmallest));
+  EXPECT_FALSE(is_negative(kLargest));
+}
+
+TEST(Duration, MagnitudeCoversTheWholeRange) {
+  EXPECT_EQ(magnitude(0), uint64_t{0});
+  EXPECT_EQ(magnitude(-1), uint64_t{1});
+  EXPECT_EQ(magnitude(kMax), (uint64_t{1} << 63) - 1);
+  EXPECT_EQ(magnitude(kMin + 1), (uint64_t{1} << 63) - 1);
+  // 2^63 does not fit in int64_t, but it does in the unsigned result.
+  EXPECT_EQ(magnitude(kMin), uint64_t{1} << 63);
 }
 
 TEST(Duration, OrdersBySecondsThenNanoseconds) {
@@ -264,6 +297,13 @@
   EXPECT_DOUBLE_EQ(as_seconds_f64(SignedDuration{1, 500'000'000}), 1.5);
   EXPECT_DOUBLE_EQ(as_seconds_f64(SignedDuration{0, -250'000}), -0.00025);
   EXPECT_DOUBLE_EQ(as_seconds_f64(SignedDuration{-3, 0}), -3.0);
+  // 2^52 - 0.5 is exact in a double. EXPECT_DOUBLE_EQ allows four units in the last place, two
+  // whole seconds at this size, and would not notice a lost fraction.
+  EXPECT_EQ(as_seconds_f64(SignedDuration{4'503'599'627'370'495, 500'000'000}),
+            4503599627370495.5);
+  // Doubles near 2^63 are too far apart for the last second to count.
+  EXPECT_EQ(as_seconds_f64(kLargest), 9223372036854775808.0);
+  EXPECT_EQ(as_seconds_f64(kSmallest), -9223372036854775808.0);
 }
 
 }  // namespace
